When an inlet is fixed from its state, the model's own procedure calls supply further members of the port, such as the solids' enthalpies. A call that reads another such member, or the port's H or V, gets whatever the inlet variable held before, although the value at the new state is computed in the same operation. The inlet can therefore end up inconsistent with itself. Such calls should work from the values computed for this inlet, whatever order the model registered them in. H and V should come from the property model alone, and the order of the results should stay.

PortCallValues fills in the inlet members that the state does not give. It looks for procedure calls whose output is the same member of another port, runs them at the inlet's values through CallAt, and returns the results by name. Each call is made as the loop over Walk(root) meets it, with inputs taken from valueOf. By the comment above given, that value is the one the state gives, or else the inlet's own value as it stands.

The weakness is in "as it stands". A result goes into out and nowhere else, and given never learns of it. If one call computes HM_NC(1) and another reads HM_NC(1) to compute H_CI(1), the second call reads the inlet variable, which still holds its value from before this inlet was fixed. This happens in either registration order, because even a result that is already in out is not consulted for inputs.

The property model's own results have the same problem. ExchangerInlet puts H and V into out.values just before it calls PortCallValues, but it passes only root, port and s. A call that reads the port's H or V therefore sees the old inlet value, although the right one was computed a line earlier. Also, because given lacks H and V unless the state names them, a call whose output is another port's H or V adds a second entry of that name behind the solved one.

Take a case with two calls, the first computing OUT_H.H_CI(1) from OUT_H.HM_NC(1), the second computing OUT_H.HM_NC(1) from OUT_H.T. Suppose the inlet's HM_NC(1) holds 0, and the second routine returns 12 at the inlet's temperature. The present lines run the first routine at HM_NC(1) = 0 and then return 12 for HM_NC(1), so the two values belong to different states. With the new lines the second call runs first, and the first one is then evaluated at 12.

For the solved values, suppose the property model gives V = 0.02 while the inlet variable holds 1. A call that reads V is evaluated at 1 today and will be evaluated at 0.02. If some call has another port's V as its output, the result holds V twice today. Afterwards it holds only the 0.02 from the property model, because a member already in given is not collected.

The smallest remedy would be to write each result into given as it is computed and leave the loop alone. That helps only when the model happens to register the producing call before the reading one, and the example above is the opposite case. Repeating the whole loop until the values settle would also work for a chain, but it evaluates every call several times and needs a tolerance and a limit on the passes. These calls only need the right order, so I want to establish that order directly.

I therefore separate finding the calls from making them. The walk collects a PortCall for each matching output, with its node, call index, output index, member name and the inputs that belong to the same port. NextCall then picks the next one to make: the first pending one that reads no member another pending one computes. After a call succeeds, its value goes into given, so valueOf hands it to whatever reads it later.

Several ports can offer the same member, for example two outlets. Today the first one in walk order that gives a finite value wins, and I want to keep that choice. So NextCall also makes a candidate wait while an earlier candidate for the same member is pending; otherwise a later port could overtake an earlier one that is merely waiting for an input. Once a member is computed, its other candidates are no longer pending.

Failure keeps its present meaning. If CallAt returns nothing, the output index lies beyond the results or the value is not finite, the candidate is finished without a value. The next candidate for that member then gets its turn. If none succeeds, readers of that member stop waiting and fall back to the inlet's own value, as they do now.

Two calls could in principle read each other's outputs. No order satisfies them, so NextCall returns the first pending one, which runs with the inlet's value for the missing input, just as it does today. The second then sees the first one's result. A call that reads the member it computes does not wait for itself, because candidates of the same member are compared by position only. Every round of the loop clears at least one pending flag, so the loop always ends.

The order of the returned values should not depend on the order of evaluation, since the caller appends them to out.values and something downstream probably reports them in that order. I keep each value in its PortCall and build the result from calls at the end, which is still in walk order. In the first example H_CI(1) therefore still comes before HM_NC(1), although it is computed after it.

The solved values go into given with emplace, straight after the copy of s.more. If the state itself names H or V, that value stays the one the calls read, in line with the state's precedence. F, T and P are assigned afterwards, as now. Only ExchangerInlet needs to pass the extra argument, and PortCallValues is probably internal to this file, so no declaration elsewhere should have to change.

PortCall holds a copy of its Node rather than a pointer, because the nodes come from the result of Walk(root), which does not outlive the collecting loop. Collecting finishes before any call is made, so the choice of order sees every candidate. I add the header utility for std::move. The cost is small: a call is evaluated about as often as before, and the search in NextCall normally stops at the first pending entry.

A test should pin the chain in both registration orders, checking that the dependent value equals the routine evaluated at the newly computed input. It should also check that a call reading V gets the property model's V, and that H and V each appear once when an outlet's V is itself a call's output. A pair of calls that read each other should finish and return both values. A last check, with calls independent of each other, should show the same names, values and order as today.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace kvhost {
 
@@ -56,13 +57,49 @@
     return nullptr;
 }
 
+// A procedure call with an output that is a member of a port other than the
+// inlet, and its inputs of that same port, each by its name below the port.
+struct PortCall {
+    Node node;
+    size_t call, output;
+    std::string member;
+    std::vector<std::pair<QV_VarParam*, std::string>> inputs;
+    bool pending = true;            // still to be made
+    std::optional<double> value{};  // the member's, once computed
+};
+
+// The pending call to make next: the first in walk order that reads no
+// member another pending one computes, and that has no earlier pending one
+// for its own member. Where each waits for another, the first of them;
+// calls.size() when none is pending.
+size_t NextCall(const std::vector<PortCall>& calls) {
+    size_t first = calls.size();
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (!calls[i].pending) continue;
+        if (first == calls.size()) first = i;
+        bool waits = false;
+        for (size_t j = 0; j < calls.size() && !waits; ++j) {
+            if (!calls[j].pending) continue;
+            if (calls[j].member == calls[i].member) {
+                waits = j < i;
+                continue;
+            }
+            for (const auto& [e, name] : calls[i].inputs) waits = waits || name == calls[j].member;
+        }
+        if (!waits) return i;
+    }
+    return first;
+}
+
 // The values the model's own procedure calls compute for the inlet's
-// members that are not given: a call whose output is a member of another
-// port of the same name (an outlet's solids enthalpy, "HM_NC(1)",
-// "H_CI(1)"), evaluated with each of its inputs that is a member of that
-// port at the inlet's value of the same name (the state's where it gives
-// one), then put back as it was.
-std::vector<NamedValue> PortCallValues(QV_ModelType* root, const std::string& port, const InletState& s) {
+// members that neither the state nor its solve (`solved`) gives: a call
+// whose output is a member of another port of the same name (an outlet's
+// solids enthalpy, "HM_NC(1)", "H_CI(1)"), evaluated with each of its
+// inputs that is a member of that port at the inlet's value of the same
+// name, then put back as it was. A call that reads what another computes is
+// made after it; the values come in walk order all the same.
+std::vector<NamedValue> PortCallValues(QV_ModelType* root, const std::string& port, const InletState& s,
+                                       const std::vector<NamedValue>& solved) {
     const auto names = OperandNames(root);
     std::map<std::string, QV_REALVARIABLE*> inlet;  // member below the port -> variable
     const std::string prefix = port + ".";
@@ -70,8 +107,10 @@
         if (name.rfind(prefix, 0) == 0)
             if (auto* v = dynamic_cast<QV_REALVARIABLE*>(const_cast<QV_VarParam*>(operand)))
                 inlet[name.substr(prefix.size())] = v;
-    // The inlet's value of a member: as the state gives it, else as it is.
+    // The inlet's value of a member: as the state gives it, else as its
+    // solve or a call already made computed it, else as it is.
     std::map<std::string, double> given = s.more;
+    for (const NamedValue& v : solved) given.emplace(v.name, v.value);
     given["F"] = s.F;
     given["T"] = s.T;
     given["P"] = s.P;
@@ -87,7 +126,7 @@
         auto it = names.find(v);
         return it == names.end() ? std::string() : it->second;
     };
-    std::vector<NamedValue> out;
+    std::vector<PortCall> calls;
     for (const Node& n : Walk(root)) {
         const QV_ProcRecord& procs = n.model->ProcRecord();
         for (size_t c = 0; c < procs.Calls().size(); ++c) {
@@ -97,24 +136,34 @@
                 const auto [other, member] = SplitMemberPath(pathOf(p->OutputVar(static_cast<int>(k))));
                 if (other.empty() || other == prefix || !dynamic_cast<QV_PortType*>(FindByPath(root, other.substr(0, other.size() - 1))))
                     continue;
-                auto target = inlet.find(member);
-                if (target == inlet.end() || given.count(member)) continue;
-                bool done = false;
-                for (const NamedValue& v : out) done = done || v.name == member;
-                if (done) continue;
-                // The call's inputs of that port at the inlet's values.
-                std::vector<std::pair<QV_VarParam*, double>> inputs;
+                if (!inlet.count(member) || given.count(member)) continue;
+                PortCall call{n, c, static_cast<size_t>(k), member, {}};
                 for (int i = 0; i < p->VariableInputCount(); ++i) {
                     QV_VarParam* e = p->Element(i);
                     const auto [owner, name] = SplitMemberPath(pathOf(e));
-                    if (owner == other && inlet.count(name)) inputs.emplace_back(e, valueOf(name));
+                    if (owner == other && inlet.count(name)) call.inputs.emplace_back(e, name);
                 }
-                const std::optional<std::vector<double>> computed = CallAt(n, c, inputs);
-                if (computed && static_cast<size_t>(k) < computed->size() && std::isfinite((*computed)[k]))
-                    out.push_back({member, (*computed)[static_cast<size_t>(k)]});
+                calls.push_back(std::move(call));
             }
         }
     }
+    for (size_t next; (next = NextCall(calls)) < calls.size();) {
+        PortCall& call = calls[next];
+        call.pending = false;
+        // The call's inputs of that port at the inlet's values.
+        std::vector<std::pair<QV_VarParam*, double>> inputs;
+        for (const auto& [e, name] : call.inputs) inputs.emplace_back(e, valueOf(name));
+        const std::optional<std::vector<double>> computed = CallAt(call.node, call.call, inputs);
+        if (!computed || call.output >= computed->size() || !std::isfinite((*computed)[call.output])) continue;
+        call.value = (*computed)[call.output];
+        given[call.member] = *call.value;
+        // The first port that gives a member settles it.
+        for (PortCall& same : calls)
+            if (same.member == call.member) same.pending = false;
+    }
+    std::vector<NamedValue> out;
+    for (const PortCall& call : calls)
+        if (call.value) out.push_back({call.member, *call.value});
     return out;
 }
 
@@ -280,7 +329,7 @@
         std::string why;
         MolarVolume(pm, v, why);
         out.values = {{"H", pm.H->NumericValue()}, {"V", v}};
-        for (const NamedValue& more : PortCallValues(root, port, s)) out.values.push_back(more);
+        for (const NamedValue& more : PortCallValues(root, port, s, out.values)) out.values.push_back(more);
     }
     kept.PutBack();
     return out;
